The benchmark program judges its figures against fixed bounds and prints the verdict, but it exits with status 0 even when one of them is over. A script or CI job therefore has to parse the printed text to notice a regression. Let CADENSOR_BENCH_ENFORCE_BOUNDS make the program exit with status 2 when a figure of this build is over its bound, naming that figure on standard error, along with any bounded figure that was not measured. The baseline build must not affect the status. With the variable unset, empty or "0", the exit status stays as it is today.

At the end of `main`, the program runs the benchmarks, shuts the library down, calls `printSummary` and returns 0. `printSummary` is documented as giving one line per figure with its bound and whether it holds, but it returns `void`, so that verdict goes no further than the text. A person reading the output sees a broken bound, whereas a script that looks at the exit status sees success.

The bounds are only useful for catching regressions if something can react to them automatically. I don't want to change the default, though. These are timing figures, and someone who runs the program on a busy laptop to look at numbers probably does not expect a failing status. The program already takes one setting from the environment, `CADENSOR_BENCH_BASELINE_PROGRAM`, so a second variable fits better than a command-line flag. A flag would also have to be removed from the arguments before the benchmark library checks for ones it does not recognize.

The obvious alternative is to have `printSummary` count the broken bounds while it prints. That would mix formatting with the decision about the status, and each printed verdict would have to feed a counter. I prefer a separate function, `enforcedStatus`, that holds a table from figure name to bound and reads the measured values from `figures()`. The table uses the existing constants such as `kLargeWindowBound` and `kResidentBoundMiB`, so changing a bound still happens in one place. The cost is that a newly bounded figure has to be entered in the table too, and the comment above the function says so.

Take a run where `large_ratio` comes out at 1.5. `kLargeWindowBound` is 1.3, so the bound is broken, yet the program returns 0 today. With the variable set to 1, it writes "large_ratio: 1.500 is over the bound of 1.3" to standard error and returns 2. If instead `large_ratio` is 1.1 and `cadensor_rss_settled_xvfb` is 36.5 against the 38.0 of `kResidentBoundMiB`, neither figure produces a line. The status is then 0, provided the other figures hold as well.

A figure exactly on its bound passes, because the condition for failure is `!(found->second <= bound)`. I write it as a negation on purpose: a value that is not a number fails every comparison, and a broken measurement should count as over rather than slip through. Status 2 is separate from the 1 that unrecognized arguments give, so a script can tell a mistyped option from a regression.

Figures can also be missing, because a benchmark filter left them out or because a benchmark could not run, for instance without an X server. I don't treat that as a failure, since running a filtered subset with the bounds enforced is a reasonable thing to do. Passing over it silently would be misleading, however, because a status of 0 would then look as if every bound had been checked. So each missing figure gets a line on standard error saying that its bound was not checked, and the status is left alone.

The baseline's figures are absent from the table. That build is measured for comparison, and is typically an older one, so a baseline at 45 MiB should not fail a run in which this build stays under 38.0. As for the variable itself, unset and empty mean off, and I also accept "0" as off, because people commonly write that to disable a switch. Any other value turns enforcement on.

The comment at the top of the program needs a sentence about the new variable, as that is where the baseline one is explained. A check should pin down four cases: a figure over its bound gives 2 with the variable set and 0 without it, a figure equal to its bound gives 0, a filtered run reports the missing figures and still gives 0, and a baseline over the memory bound does not change the status. The table's names also have to match the keys the benchmarks store, since a misspelt one would show up only as "not measured".

@@ -15,7 +15,9 @@
 // cost at most twice what 10 do. The last lines sum the ratios up against
 // their bounds. CADENSOR_BENCH_BASELINE_PROGRAM names another build of the
 // program to measure beside this one (e.g. the agent of an earlier version);
-// without it those rows are left out.
+// without it those rows are left out. CADENSOR_BENCH_ENFORCE_BOUNDS=1 makes
+// the program exit with status 2 when a figure of this build is over its
+// bound, for scripts; without it the bounds do not change the exit status.
 
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
@@ -66,6 +68,9 @@
 // A whole redraw of a 4K window costs at most this much per pixel of what a
 // small one's does.
 constexpr double kLargeWindowBound = 1.3;
+// The exit status for a figure over its bound, when bounds are enforced; 1
+// is the status for unrecognized arguments.
+constexpr int kOverBoundStatus = 2;
 
 // The figures of the summary, by name.
 std::map<std::string, double>& figures() {
@@ -537,6 +542,41 @@
         ->Unit(benchmark::kSecond);
 }
 
+// Whether CADENSOR_BENCH_ENFORCE_BOUNDS asks for an exit status that tells
+// of broken bounds; unset, empty and "0" do not.
+bool enforcesBounds() {
+    const char* value = std::getenv("CADENSOR_BENCH_ENFORCE_BOUNDS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The exit status when bounds are enforced. Names the figures over their
+// bound on standard error, and those not measured (filtered out or skipped),
+// which do not fail the run. The baseline's figures are for comparison and
+// are not judged. A figure with a new bound belongs in this table too.
+int enforcedStatus() {
+    const std::map<std::string, double> bounds = {
+        {"open_ratio", kOpenBound},
+        {"reload_ratio", kReloadBound},
+        {"onerow_ratio", kOneRowBound},
+        {"large_ratio", kLargeWindowBound},
+        {"cadensor_rss_start_no_display", kResidentBoundMiB},
+        {"cadensor_rss_settled_no_display", kResidentBoundMiB},
+        {"cadensor_rss_start_xvfb", kResidentBoundMiB},
+        {"cadensor_rss_settled_xvfb", kResidentBoundMiB},
+    };
+    int status = 0;
+    for (const auto& [name, bound] : bounds) {
+        auto found = figures().find(name);
+        if (found == figures().end()) {
+            std::fprintf(stderr, "%s: not measured, its bound of %.1f is not checked\n", name.c_str(), bound);
+        } else if (!(found->second <= bound)) {
+            std::fprintf(stderr, "%s: %.3f is over the bound of %.1f\n", name.c_str(), found->second, bound);
+            status = kOverBoundStatus;
+        }
+    }
+    return status;
+}
+
 // One line per figure, with its bound and whether it holds.
 void printSummary() {
     const auto& values = figures();
@@ -600,5 +640,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
-    return 0;
-}
+    return enforcesBounds() ? enforcedStatus() : 0;
+}
